The test for what a killed run leaves in current/ only checks that the next snapshot has no entry called other. Any other stray entry at the top would pass, and so would a leftover that never reached current/. The test should confirm that the leftover is in place, then require the top of the snapshot to hold exactly what the completing run puts there.

The test for leftovers copies part.txt into backup/pc1/current/other/, releases the client, runs a backup of /home/anna and then looks at the snapshot. Its only check against foreign content is that snap / "other" does not exist. That is a check for one name, whereas the property that matters concerns the whole top level: a complete snapshot holds the directories of its own roots and the run's own files. The setup is also taken on trust. The test asserts that rsync returned status 0, but it never looks at where the file landed. If part.txt ended up anywhere but current/other, the absence of other in the snapshot would prove nothing.

Take a snapshot that holds home_anna, fileindex:home_anna, completed-without-errors, rsync.stat and run.record, plus a stray fileindex:other. Today that passes, because no entry is called other and home_anna still equals its source. With an exact comparison, the expected set has five names and the actual set has six, so the test fails and the output shows the extra name. A snapshot with just the five names passes both before and after.

The test of "/" beside other roots already makes this kind of comparison: it collects the file names at the top of snap and compares them with nine literal names. I could copy that loop and a shorter list into the leftovers test, but then the run's own three files would be spelled out in two places and could drift apart. Two static helpers in the fixture are better. topOf reads the names from a snapshot, and completeTop builds the expected set from the roots' directories by adding each directory, its file index and the three files of the run. For :root, home_anna and mnt_data, completeTop gives the same nine names as the literal list, including fileindex::root with its double colon, so the existing check keeps its full strength.

For the setup, I read part.txt back from clientDir() / "current" / "other" and require the text "half done\n". This has to happen before dunfeld_release runs, because at that point the test depends only on the copy that has just finished, not on what the release does with current/. It is an ASSERT, since the rest of the test has no meaning without the leftover. I keep the explicit check for other: it names the most direct failure plainly, while the set comparison covers everything else at that level.

The comparison looks at names at the top only. Inside home_anna, the existing call to differences still compares the content with the source, so a stray file there is already caught. I leave the leftover itself as it is, a single directory, because adding more kinds of leftovers would rest on server behaviour that still has to be checked. The exact set should hold with the program as it stands, because the "/" test already expects the same composition for a complete snapshot.

@@ -49,6 +49,24 @@
         return d.status == 0 ? "" : d.out + d.err + " (status " + std::to_string(d.status) + ")";
     }
 
+    // The names of everything at the top of a snapshot.
+    static std::set<std::string> topOf(const fs::path& snap) {
+        std::set<std::string> top;
+        for (const auto& e : fs::directory_iterator(snap)) top.insert(e.path().filename().string());
+        return top;
+    }
+
+    // What the top of a complete snapshot holds when its roots landed in
+    // `dirs`: each directory with its file index, and the run's own files.
+    static std::set<std::string> completeTop(const std::vector<std::string>& dirs) {
+        std::set<std::string> top{"completed-without-errors", "rsync.stat", "run.record"};
+        for (const std::string& dir : dirs) {
+            top.insert(dir);
+            top.insert("fileindex:" + dir);
+        }
+        return top;
+    }
+
     // A fake rsync first on the client's PATH that fails every file-index copy.
     void failIndexCopies() {
         writeFile(app / "bin" / "rsync",
@@ -75,11 +93,7 @@
         EXPECT_TRUE(contains(readFile(snap / "rsync.stat"), "sent ")) << roots;
         EXPECT_TRUE(contains(readFile(snap / "run.record"), "root=:root//\n")) << roots << "\n" << r.out;
         // Only the run's own files and the roots' directories at the top.
-        std::set<std::string> top;
-        for (const auto& e : fs::directory_iterator(snap)) top.insert(e.path().filename().string());
-        EXPECT_EQ(top, (std::set<std::string>{":root", "home_anna", "mnt_data", "fileindex::root",
-                                              "fileindex:home_anna", "fileindex:mnt_data",
-                                              "completed-without-errors", "rsync.stat", "run.record"}))
+        EXPECT_EQ(topOf(snap), completeTop({":root", "home_anna", "mnt_data"}))
             << roots;
     }
 }
@@ -138,12 +152,15 @@
     writeFile(root / "half" / "part.txt", "half done\n");
     ToolResult t = rsyncToServer({"-r", (root / "half").string() + "/", user + "@127.0.0.1:backup/pc1/current/other/"});
     ASSERT_EQ(t.status, 0) << t.err;
+    // Without the leftover in place, the checks below would prove nothing.
+    ASSERT_EQ(readFile(clientDir() / "current" / "other" / "part.txt"), "half done\n");
     ASSERT_EQ(onServer("/usr/sbin/dunfeld_release pc1 backup && echo OK").status, 0);
 
     RunResult r = backupOf("/home/anna");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     fs::path snap = snapshot("lastgood");
     EXPECT_FALSE(fs::exists(snap / "other"));
+    EXPECT_EQ(topOf(snap), completeTop({"home_anna"}));
     EXPECT_EQ(differences(src / "home" / "anna", snap / "home_anna"), "");
 }
 
